In the tables for STR and for pictures, a row states the same expectation more than once. The wanted text already shows by its asterisks that a value did not fit, yet a separate overflow flag repeats it. Most STR rows also write the identical text a second time for the numeric field. A new row therefore needs two or three entries that must agree, and the few rows where STR and the field really differ are hard to spot. Each expectation should be stated once, with the same inputs, row names and checks as today.

The table behind `str` has six columns: the value, the width, the decimals, the text wanted from `strEx`, an `overflow` flag, and the text wanted from `fieldStr`. The table behind `pictures` has the value, the picture, the wanted text and again an `overflow` flag. In both tables the flag adds nothing to the text beside it. Where it is true, the wanted text contains asterisks, and where it is false, the text contains none.

That is no accident of the current rows. The header describes overflow in `StrResult` as the case where the text is w asterisks, and it says a picture fills its digit positions with asterisks when a value does not fit. A row that paired `***` with false would simply be a wrong row. So the flag is a second entry that can only agree with the text or be a mistake, and an author has to keep the two in step by hand.

The present `str` slot already accepts this argument for half of its work. It compares `f.overflow` with `field.startsWith(QLatin1Char('*'))`, and a comment explains that the `overflow` column speaks for `strEx` alone. One slot thus uses two conventions, a stated flag for one result and a derived flag for the other. The simpler arrangement is one convention for both, and the derived one is the one that needs no column.

The second repetition is in the `field` column. Of the fifteen rows, twelve write exactly the same literal for `want` and for `field`. The three that differ are "fewer decimals", "no room for point" and "whole part cut", and they are the reason the table sets the two functions side by side. At the moment they are buried among long lines that look alike, and finding them means comparing strings of blanks and digits by eye.

For the flag I add a small file-local function, `starred`, which tells whether a text contains an asterisk. It has to search the whole text and not just the first character, because a negative or padded layout could one day place the star further in, and because a picture may begin with something other than a digit position. For the present rows the two tests agree: `*.**` and `*,***` start with a star, and so do the starred field texts, so changing `startsWith` to `contains` alters no expectation.

The argument to `starred` must be the wanted text and not the text that came back. Had I written `starred(r.text)`, the check would only ask whether the result is consistent with itself. With `starred(want)` and `starred(field)` the expectation still comes from the table, so an implementation that returns the right text with the wrong flag fails just as it does now.

For the repeated text I add `strRow`, which puts one row into the table, in two overloads. One takes both texts, and the other takes a single text and passes it on as both. The table itself keeps a real `field` value in every row, so the slot needs no special case. An alternative is to leave `field` as a null string where it equals `want` and let `str` fill it in. I reject that, because a forgotten value would then look the same as a deliberate one.

I also consider a helper that takes a `StrResult` and a wanted text and runs both `QCOMPARE` calls. It would be shorter still, but a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on to the next check, and the reported line would lie in the helper, so it would no longer say whether `strEx` or `fieldStr` was at fault. Keeping the comparisons in the slots and sharing only the derivation of the flag avoids both drawbacks.

The "overflow" row shows the simple case. Today it holds 1000.0, width 3, 0 decimals, then `***`, true and `***`. Afterwards it passes 1000.0, 3, 0 and one `***`. The shorter overload stores `***` in both `want` and `field`, and `starred` gives true for each. The slot therefore still demands `***` with overflow set from `strEx`, and the same from `fieldStr`.

The "whole part cut" row shows the case where the two functions part ways. For -9999999.99 in ten columns with 2 decimals it wants ` -10000000` and false from `strEx`, and ten asterisks from `fieldStr`. Afterwards it passes both texts. `starred(want)` is false and `starred(field)` is true, so the slot expects exactly what it expects today. The second text on the line now signals by itself that STR and the field disagree.

The pictures table needs no row helper, because its rows have only one wanted text and simply lose their last entry. "negative no room" goes on wanting `*,***` for -1234.0 under `9,999`, and the flag follows as true. "negative" wants ` -123`, which has no star, and the flag follows as false. All twelve rows keep their value, picture and wanted text, and only "9.99 overflow" and "negative no room" expect overflow, as before.

The derivation has one limit. The header says that characters other than the digit positions, the point and the comma stand as they are in a picture, so a picture with an asterisk of its own would print a star without any overflow. No present row has such a picture, and a cheque-style layout would need its flag stated some other way. I record that condition in the comment on `starred`, where the author of a new row is likely to look.

Types deserve some care, because Qt matches each streamed value against the type given in `addColumn`. The parameters of `strRow` are `double`, `int`, `int` and `QString`, in the order of the columns, so a row that passed a plain integer as the value would even be converted to `double`. The `overflow` column has to go from `addColumn`, from the rows and from `QFETCH` together in both tables, since a leftover in any one of them would break the test when it runs.

Two comments need attention. The one in `str` about the `overflow` column speaks of a column that no longer exists, so it goes, and the comment on `starred` takes over the explanation. The comment above `str_data` gains a sentence saying that a row gives the field's text only where it differs from that of STR. The comments between the rows explain why particular values round or overflow as they do, and they remain true.

What has to be pinned down is that the tables expect the same as before, since no new behaviour is involved. Every row keeps its name, so selecting a single row by name on the command line still works. The check that the text of `strEx` is no longer than w stays in `str` as it is. The texts of both functions and both flags are still compared for each of the fifteen rows, and for pictures the text and the flag are compared for each of the twelve.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 using namespace eng;
+
+// A value that does not fit is written with stars in its digit places, so the wanted text alone
+// tells the wanted overflow flag. This holds as long as no picture has a star of its own.
+static bool starred(const QString &text)
+{
+    return text.contains(QLatin1Char('*'));
+}
+
+// Adds one row to the table of str_data: want is the text of STR, field that of a numeric field.
+static void strRow(const char *name, double v, int w, int d, const QString &want,
+                   const QString &field)
+{
+    QTest::newRow(name) << v << w << d << want << field;
+}
+
+// The same for a value that STR and the field write alike.
+static void strRow(const char *name, double v, int w, int d, const QString &want)
+{
+    strRow(name, v, w, d, want, want);
+}
 
 class TstNumbers : public QObject {
     Q_OBJECT
@@ -61,36 +81,36 @@
 }
 
 // STR beside the text a numeric field stores: STR drops decimals to make
-// room, a field never drops a digit (it refuses the value instead).
+// room, a field never drops a digit (it refuses the value instead). A row
+// gives the field's text only where it differs from that of STR.
 void TstNumbers::str_data()
 {
     QTest::addColumn<double>("v");
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("d");
     QTest::addColumn<QString>("want");
-    QTest::addColumn<bool>("overflow");
     QTest::addColumn<QString>("field");
-    QTest::newRow("STR(2)") << 2.0 << 10 << 0 << QStringLiteral("         2") << false << QStringLiteral("         2");
+    strRow("STR(2)", 2.0, 10, 0, QStringLiteral("         2"));
     // Two decimals need seven columns (1234.57), so STR gives up one and fits 1234.6 into six; the
     // field would lose a digit and is starred.
-    QTest::newRow("fewer decimals") << 1234.567 << 6 << 2 << QStringLiteral("1234.6") << false << QStringLiteral("******");
-    QTest::newRow("no room for point") << 1234.567 << 5 << 2 << QStringLiteral(" 1235") << false << QStringLiteral("*****");
-    QTest::newRow("exact fit") << 20.0 << 5 << 2 << QStringLiteral("20.00") << false << QStringLiteral("20.00");
-    QTest::newRow("padded") << 6.0 << 7 << 2 << QStringLiteral("   6.00") << false << QStringLiteral("   6.00");
-    QTest::newRow("rounded half away") << 2.345 << 6 << 2 << QStringLiteral("  2.35") << false << QStringLiteral("  2.35");
-    QTest::newRow("negative") << -12.5 << 6 << 1 << QStringLiteral(" -12.5") << false << QStringLiteral(" -12.5");
-    QTest::newRow("sign counts") << -1234.0 << 4 << 0 << QStringLiteral("****") << true << QStringLiteral("****");
-    QTest::newRow("overflow") << 1000.0 << 3 << 0 << QStringLiteral("***") << true << QStringLiteral("***");
-    QTest::newRow("no minus zero") << -0.004 << 5 << 2 << QStringLiteral(" 0.00") << false << QStringLiteral(" 0.00");
-    QTest::newRow("round 2.5") << 2.5 << 3 << 0 << QStringLiteral("  3") << false << QStringLiteral("  3");
-    QTest::newRow("schedule no") << 7.0 << 2 << 0 << QStringLiteral(" 7") << false << QStringLiteral(" 7");
+    strRow("fewer decimals", 1234.567, 6, 2, QStringLiteral("1234.6"), QStringLiteral("******"));
+    strRow("no room for point", 1234.567, 5, 2, QStringLiteral(" 1235"), QStringLiteral("*****"));
+    strRow("exact fit", 20.0, 5, 2, QStringLiteral("20.00"));
+    strRow("padded", 6.0, 7, 2, QStringLiteral("   6.00"));
+    strRow("rounded half away", 2.345, 6, 2, QStringLiteral("  2.35"));
+    strRow("negative", -12.5, 6, 1, QStringLiteral(" -12.5"));
+    strRow("sign counts", -1234.0, 4, 0, QStringLiteral("****"));
+    strRow("overflow", 1000.0, 3, 0, QStringLiteral("***"));
+    strRow("no minus zero", -0.004, 5, 2, QStringLiteral(" 0.00"));
+    strRow("round 2.5", 2.5, 3, 0, QStringLiteral("  3"));
+    strRow("schedule no", 7.0, 2, 0, QStringLiteral(" 7"));
     // 12345.60 is one column too wide, but the digit given up is a zero, so the field accepts the
     // shorter text too.
-    QTest::newRow("zero decimals dropped") << 12345.6 << 7 << 2 << QStringLiteral("12345.6") << false << QStringLiteral("12345.6");
+    strRow("zero decimals dropped", 12345.6, 7, 2, QStringLiteral("12345.6"));
     // Rounding can lengthen the whole part: one decimal gives -10000000.0, still eleven columns,
     // so STR drops the point too and pads nine characters to ten.
-    QTest::newRow("whole part cut") << -9999999.99 << 10 << 2 << QStringLiteral(" -10000000") << false << QStringLiteral("**********");
-    QTest::newRow("half with one decimal") << 0.5 << 3 << 2 << QStringLiteral("0.5") << false << QStringLiteral("0.5");
+    strRow("whole part cut", -9999999.99, 10, 2, QStringLiteral(" -10000000"), QStringLiteral("**********"));
+    strRow("half with one decimal", 0.5, 3, 2, QStringLiteral("0.5"));
 }
 
 void TstNumbers::str()
@@ -99,17 +119,14 @@
     QFETCH(int, w);
     QFETCH(int, d);
     QFETCH(QString, want);
-    QFETCH(bool, overflow);
     QFETCH(QString, field);
     const StrResult r = strEx(v, w, d);
     QCOMPARE(r.text, want);
-    QCOMPARE(r.overflow, overflow);
+    QCOMPARE(r.overflow, starred(want));
     QVERIFY(r.text.size() <= w);
     const StrResult f = fieldStr(v, w, d);
     QCOMPARE(f.text, field);
-    // The overflow column speaks for strEx alone; the field's flag is derived from its wanted
-    // text, where a leading star marks a refused value.
-    QCOMPARE(f.overflow, field.startsWith(QLatin1Char('*')));
+    QCOMPARE(f.overflow, starred(field));
 }
 
 void TstNumbers::val_data()
@@ -142,25 +159,24 @@
     QTest::addColumn<double>("v");
     QTest::addColumn<QString>("pic");
     QTest::addColumn<QString>("want");
-    QTest::addColumn<bool>("overflow");
-    QTest::newRow("9.99") << 6.0 << QStringLiteral("9.99") << QStringLiteral("6.00") << false;
-    QTest::newRow("9.99 rounds") << 2.345 << QStringLiteral("9.99") << QStringLiteral("2.35") << false;
-    QTest::newRow("9.99 below 1") << 0.5 << QStringLiteral("9.99") << QStringLiteral("0.50") << false;
+    QTest::newRow("9.99") << 6.0 << QStringLiteral("9.99") << QStringLiteral("6.00");
+    QTest::newRow("9.99 rounds") << 2.345 << QStringLiteral("9.99") << QStringLiteral("2.35");
+    QTest::newRow("9.99 below 1") << 0.5 << QStringLiteral("9.99") << QStringLiteral("0.50");
     // On overflow stars take the digit places while point and commas stay, so the width still
     // matches the picture.
-    QTest::newRow("9.99 overflow") << 20.0 << QStringLiteral("9.99") << QStringLiteral("*.**") << true;
-    QTest::newRow("99,999") << 1234.0 << QStringLiteral("99,999") << QStringLiteral(" 1,234") << false;
-    QTest::newRow("99,999 small") << 12.0 << QStringLiteral("99,999") << QStringLiteral("    12") << false;
-    QTest::newRow("999,999,999") << 1234567.0 << QStringLiteral("999,999,999") << QStringLiteral("  1,234,567") << false;
-    QTest::newRow("999,999,999 zero") << 0.0 << QStringLiteral("999,999,999") << QStringLiteral("          0") << false;
+    QTest::newRow("9.99 overflow") << 20.0 << QStringLiteral("9.99") << QStringLiteral("*.**");
+    QTest::newRow("99,999") << 1234.0 << QStringLiteral("99,999") << QStringLiteral(" 1,234");
+    QTest::newRow("99,999 small") << 12.0 << QStringLiteral("99,999") << QStringLiteral("    12");
+    QTest::newRow("999,999,999") << 1234567.0 << QStringLiteral("999,999,999") << QStringLiteral("  1,234,567");
+    QTest::newRow("999,999,999 zero") << 0.0 << QStringLiteral("999,999,999") << QStringLiteral("          0");
     // A comma with no digit to its left is not printed, and its place can hold the minus: -123
     // fills the last four of five columns.
-    QTest::newRow("negative") << -123.0 << QStringLiteral("9,999") << QStringLiteral(" -123") << false;
-    QTest::newRow("negative with mark") << -1234.0 << QStringLiteral("99,999") << QStringLiteral("-1,234") << false;
+    QTest::newRow("negative") << -123.0 << QStringLiteral("9,999") << QStringLiteral(" -123");
+    QTest::newRow("negative with mark") << -1234.0 << QStringLiteral("99,999") << QStringLiteral("-1,234");
     // Four digits use up all four 9s, so the minus has no column left; 99,999 above has one to
     // spare.
-    QTest::newRow("negative no room") << -1234.0 << QStringLiteral("9,999") << QStringLiteral("*,***") << true;
-    QTest::newRow("decimals rounded") << 1234.565 << QStringLiteral("999,999.99") << QStringLiteral("  1,234.57") << false;
+    QTest::newRow("negative no room") << -1234.0 << QStringLiteral("9,999") << QStringLiteral("*,***");
+    QTest::newRow("decimals rounded") << 1234.565 << QStringLiteral("999,999.99") << QStringLiteral("  1,234.57");
 }
 
 void TstNumbers::pictures()
@@ -168,10 +184,9 @@
     QFETCH(double, v);
     QFETCH(QString, pic);
     QFETCH(QString, want);
-    QFETCH(bool, overflow);
     const StrResult r = pictureEx(v, pic);
     QCOMPARE(r.text, want);
-    QCOMPARE(r.overflow, overflow);
+    QCOMPARE(r.overflow, starred(want));
 }
 
 QTEST_APPLESS_MAIN(TstNumbers)
